SetRocketMesh promises the nearest missile model when a type or stage is bad, and null only when there is no model at all. Today it returns null when the chosen type has an empty rocketVariants list, or when the chosen stage holds a null entry, even if a neighbouring type or stage has a model. The missile then has nothing to show, and the error message is either missing or names a stage that has no model. Such gaps should be replaced by the nearest type and stage that have a model, and logged like any other substitution.

SetRocketMesh is declared with a clear contract: a bad type or stage is logged, the nearest entry is used, and null comes back only without any model. The body keeps that promise for indices that are out of range, because nearest clamps them. It does not keep it for indices that are in range, or clamped into range, but lead to an entry without a model.

There are two such cases. The first is a type whose rocketVariants is empty: the function returns nullptr at once, without looking at other types and without logging anything. The second is a null pointer inside rocketVariants. The element type is a shared_ptr, so nothing in the type rules this out, and the function hands the null straight back. The cause is the same in both cases: nearest only knows the size of a list, so "nearest" means nearest position, not nearest position that holds a model.

A first example has two types. Type 0 has three models and type 1 has an empty rocketVariants. A call with type 1 and stage 2 currently gets t equal to 1, finds variants empty and returns nullptr, with no log line. With the new behaviour type 1 is passed over, type 0 is the closest type with a model, stage 2 exists there, and its model is returned. The log then says that there is no missile model for type 1 stage 2 and that type 0 stage 2 is shown.

A second example has one type with three stages, where the last entry is null. A call with type 0 and stage 7 is clamped to stage 2 today. The code logs that it is showing type 0 stage 2 and then returns null, so the message is simply wrong. With the search, stage 2 is rejected, stage 1 is the next closest, and both the message and the returned model refer to stage 1. A call with stage 2 on the same data is worse today, because neither index changes and the null comes back without any message.

The natural place for the fix is nearest itself. I let it take a predicate that says whether an entry is usable, and I let it walk outward from the clamped index until the predicate accepts one. It returns an optional int, which is empty when no entry is usable. That also removes the requirement that the size be at least 1, because an empty list now returns before std::clamp is reached, and the separate rocketMesh.empty() test is no longer needed.

I start the walk at the clamped index and do not measure distances from the raw one. For an index outside the list both give the same order, since the closest end always comes first. Starting from the clamped value also avoids subtracting from a very large or very negative int, which could overflow. Results for lists without gaps are unchanged: for size 3, index 7 still gives 2 and index -1 still gives 0.

In the middle of a list two entries can be equally far away, so the function needs a fixed rule. I prefer the lower index, by testing it first at each distance. For stages this means that a gap shows the earlier model and not one from a later stage, which seems the more modest substitution. For types there is no such argument, but one rule for both keeps the helper simple and the result predictable.

The type has to be settled before the stage, and a type should only qualify if at least one of its variants is a real model. A check for a non-empty list is not enough, because a list made only of null entries would be chosen and would then yield nothing. A small helper, hasModel, answers that question with std::any_of. Once a type has passed it, the search for a stage within that type must succeed, so the second optional can be read without another branch.

The alternative I considered is to treat type and stage as one search over all pairs, choosing the smallest combined distance. That needs a weighting between a wrong type and a wrong stage, and nothing in the code suggests one. Keeping the requested type whenever it has any model, and only then adjusting the stage, follows the order that the function already uses. Another option is to drop null entries when the lists are filled, but that shifts the stage numbers of every later model, which is worse than the gap.

The log call keeps its text and its condition. It fires when either chosen index differs from the requested one, and that now covers the gaps as well, because skipping an entry always changes an index. A request that hits a model directly stays silent. If no type has a model at all, the function still returns nullptr without logging, as it does today for an empty rocketMesh. The remaining upkeep is small: std::optional needs its header, I include the one for size_t beside it, and the comment at the top of the file should mention the substitution.

The cost is not a concern. The search stops at the first usable entry, so the usual request examines one type and one stage. Only lists with gaps are walked further, and each position is visited at most once, apart from the starting one, which is tested twice when it is unusable. Whoever calls this function and already copes with null should need no change, though any caller that relies on null to mean "this stage has no model" still has to be checked; the declared contract gives no support for that reading.

A test should pin down the empty type beside a filled one, a null stage between two models resolving to the lower stage, and a stage past the end whose last entry is null. It should also cover a type whose entries are all null, which must be skipped like an empty one, and a rocketMesh with no models anywhere, which must still give null. Finally, it should repeat the plain out-of-range cases on full lists, to show that those results have not moved.

@@ -3,11 +3,14 @@
  * animates floating texts with chained tweens. Each stage of an animation is started when the one
  * before completes, and the last one switches the label off. DisplayInfo drops a message while
  * another is showing, whereas ShowDamageText takes the next label of its pool and restarts it even
- * if it is still in use.
+ * if it is still in use. A missile type or stage that has no model is replaced by the nearest one
+ * that has, so a gap in the authored lists does not leave a missile without a shape.
  */
 #include "game/run/rocketmanager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -19,15 +22,38 @@
 #include "engine/tween/ValueTween.h"
 
 namespace {
-// The size must be at least 1, since std::clamp needs its upper bound not to lie below 0. For size
-// 3, index 7 gives 2 and index -1 gives 0.
-int nearest(int index, size_t size) { return std::clamp(index, 0, static_cast<int>(size) - 1); }
+// The index closest to the given one whose entry `usable` accepts; empty when it accepts none. For
+// size 3 with every entry usable, index 7 gives 2 and index -1 gives 0; if entry 2 is not usable,
+// index 7 gives 1. Of two entries equally far away the lower one is taken.
+template <class Usable>
+std::optional<int> nearest(int index, size_t size, Usable usable) {
+    // std::clamp needs its upper bound not to lie below 0.
+    if (size == 0) return std::nullopt;
+    const int count = static_cast<int>(size);
+    // Walking from the clamped index visits the entries in the same order as the raw index would,
+    // without the risk of overflow for an extreme one.
+    const int from = std::clamp(index, 0, count - 1);
+    for (int step = 0; step < count; ++step) {
+        const int below = from - step;
+        const int above = from + step;
+        if (below >= 0 && usable(static_cast<size_t>(below))) return below;
+        if (above < count && usable(static_cast<size_t>(above))) return above;
+    }
+    return std::nullopt;
+}
 
 // The tween holds a reference to the label, so the label must outlive the fade.
 eng::TweenHandle fadeLabel(eng::TextLabel& label, const eng::Color& end, double seconds, eng::TweenOptions options) {
     return eng::tween::value<eng::Color>(
         label, "color", [&label] { return label.color; }, [&label](const eng::Color& c) { label.color = c; }, end,
         seconds, std::move(options));
+}
+
+// Whether at least one stage of the type has a model. A list that holds only null entries counts as
+// empty.
+bool hasModel(const Rockets& rockets) {
+    const auto& variants = rockets.rocketVariants;
+    return std::any_of(variants.begin(), variants.end(), [](const auto& model) { return model != nullptr; });
 }
 }  // namespace
 
@@ -36,14 +62,18 @@
 }
 
 std::shared_ptr<const eng::Model> rocketmanager::SetRocketMesh(int type, int stage) const {
-    if (rocketMesh.empty()) return nullptr;
-    const int t = nearest(type, rocketMesh.size());
-    const auto& variants = rocketMesh[static_cast<size_t>(t)].rocketVariants;
-    if (variants.empty()) return nullptr;
-    const int s = nearest(stage, variants.size());
-    if (t != type || s != stage)
-        spdlog::error("No missile model for type {} stage {}; showing type {} stage {}", type, stage, t, s);
-    return variants[static_cast<size_t>(s)];
+    // The type is settled first, and the requested stage is then looked up in the type found. The
+    // requested type is therefore kept as long as any of its stages has a model.
+    const std::optional<int> t =
+        nearest(type, rocketMesh.size(), [this](size_t i) { return hasModel(rocketMesh[i]); });
+    if (!t) return nullptr;
+    const auto& variants = rocketMesh[static_cast<size_t>(*t)].rocketVariants;
+    // Never empty, since hasModel has accepted this type.
+    const std::optional<int> s =
+        nearest(stage, variants.size(), [&variants](size_t i) { return variants[i] != nullptr; });
+    if (*t != type || *s != stage)
+        spdlog::error("No missile model for type {} stage {}; showing type {} stage {}", type, stage, *t, *s);
+    return variants[static_cast<size_t>(*s)];
 }
 
 void rocketmanager::SetPharseVal(int rocketPower) {
